In looseDrawing, each loose span is an outline pointer plus an index that is unpacked into vertices later, and turning a line means picking between two argument orders. Make spans plain, self-describing values so the code reads directly. The drawing text must stay identical.

looseDrawing collects its spans as pairs of a const Outline pointer and a start index. After the shuffle, the loop has to dereference the pointer twice, at i and i + 1, to recover the two BulgeVertex values. It then chooses between entityOf(b.point, a.point, 0) and entityOf(a.point, b.point, a.bulge). A reader has to work out that the pair means "the span starting at this vertex", and that the two calls differ only in direction. The literal 0 is also just a.bulge again, because turned is true only when the bulge is 0.

What the loop needs is a start point, an end point and a bulge, which are exactly the parameters of entityOf. I therefore introduce a small Span struct beside entityOf, let entityOf take it, and fill the vector with complete spans. Turning a line then becomes a swap of start and end, followed by a single append. Naming only the two members of the pair would be a smaller step, but it would keep the indirection and the double call. Each element does get larger, since it holds five doubles instead of a pointer and an index. I accept that in a helper that prepares input for measuring.

The random sequence must not move. std::shuffle draws according to the number of elements, not their type, and the vector is filled in the same order, so the permutation is the same. The condition keeps its order, with the bulge test before random(), so arcs still consume no draw. The loop now modifies its elements, so it takes them by non-const reference. The vector is local, and the caller's outlines stay untouched.

Take a straight span from (1, 0) to (5, 0). On an even draw the present code calls entityOf with (5, 0), (1, 0) and 0, and builds a line from (5, 0) to (1, 0). The new code swaps the points and builds the same line. A span with bulge 0.3 reaches spanCurve with its points in the original order both ways. A test should pin down that the text returned for a fixed set of outlines is byte for byte the same as before, with both lines and arcs among the spans.

@@ -45,9 +45,15 @@
   return {stored(p.x), stored(p.y), 0};
 }
 
-std::unique_ptr<AcDbEntity> entityOf(AcGePoint2d a, AcGePoint2d b, double bulge) {
-  if (bulge == 0) return std::make_unique<AcDbLine>(stored(a), stored(b));
-  const auto arc = std::get<ArcCurve>(spanCurve(a, b, bulge));
+// One span of an outline on its own; the bulge is that of its start vertex.
+struct Span {
+  AcGePoint2d start, end;
+  double bulge = 0;
+};
+
+std::unique_ptr<AcDbEntity> entityOf(const Span& span) {
+  if (span.bulge == 0) return std::make_unique<AcDbLine>(stored(span.start), stored(span.end));
+  const auto arc = std::get<ArcCurve>(spanCurve(span.start, span.end, span.bulge));
   const double low = std::min(arc.startAngle, arc.startAngle + arc.sweep);  // it runs counter-clockwise there
   return std::make_unique<AcDbArc>(stored(arc.centre), stored(arc.radius), normalizedAngle(low),
                                    normalizedAngle(low + std::abs(arc.sweep)));
@@ -111,18 +117,16 @@
 
 std::string looseDrawing(const std::vector<Outline>& outlines) {
   std::mt19937 random(2);
-  std::vector<std::pair<const Outline*, std::size_t>> spans;
+  std::vector<Span> spans;
   for (const Outline& o : outlines)
-    for (std::size_t i = 0; i + 1 < o.size(); ++i) spans.emplace_back(&o, i);
+    for (std::size_t i = 0; i + 1 < o.size(); ++i) spans.push_back({o[i].point, o[i + 1].point, o[i].bulge});
   std::shuffle(spans.begin(), spans.end(), random);
   AcDbDatabase drawing;
-  for (const auto& [outline, i] : spans) {
-    const BulgeVertex &a = (*outline)[i], &b = (*outline)[i + 1];
+  for (Span& span : spans) {
     // Only straight spans are turned about. random is drawn only for them, since && stops at a
     // non-zero bulge.
-    const bool turned = a.bulge == 0 && random() % 2 == 0;
-    drawing.appendAcDbEntity(drawing.modelSpace(),
-                             turned ? entityOf(b.point, a.point, 0) : entityOf(a.point, b.point, a.bulge));
+    if (span.bulge == 0 && random() % 2 == 0) std::swap(span.start, span.end);
+    drawing.appendAcDbEntity(drawing.modelSpace(), entityOf(span));
   }
   return dxfText(drawing);
 }
